The header tests do not treat the satellite systems evenly. Galileo, QZSS and NavIC have no SYS / PHASE SHIFT line checked. The check that a disabled system, or one without codes, has no such lines covers GPS alone. Galileo, BeiDou and NavIC satellites do not appear in any "# OF SATELLITES" check. A mistake in one of these systems would go unnoticed. Please cover all seven systems that have satellite lines of their own: the phase shift line under the system's letter, its absence when disabled or without codes, and the system's share of the satellite count.

The test DisabledSystemsAndSystemsWithoutCodesHaveNoLines has a general name but a narrow body. It sets up GPS with L1C phases of satellite 5, clears Enable_GPS and expects no text, then restores the switch, zeroes SYS_OBS_NUM[SYS_GPS] and expects no text again. Galileo, QZSS and NavIC take no part in it, so a writer that ignored Enable_GAL would still pass.

The satellite count has a similar hole. Its last lines clear Enable_SBAS and expect the count to fall to 4, which shows that one system's switch reaches the count. The other systems with lines of their own each have a switch too, and Galileo, BeiDou and NavIC are not among the counted satellites at all. Add_sys_phase is documented as writing lines for every system, so the tests should say something about every system.

The need is the same in three checks, so I want one description of the systems instead of seven copies of each setup. A small SYSTEMS table gives for each system its index, its letter, one column and the band and attribute of that column's codes. The function list_system puts a system into the stores with one satellite, and system_line spells the header line that must come out.

The letters stand as literals in the test. Sat_type.h already has a SAT_SYSTEM table with a letter field, but an expectation taken from there would change together with a mistake in it. I do take the code table and the enable switch from SAT_SYSTEM, because those are only needed for the setup. The cost is that two switches swapped in that table would not show up here, which I accept, since naming the fourteen pointers again would make the test table much longer.

The column needs a little care. The observation-code tables are groups of five strings, so the codes of a column start at index 5 * column. For BeiDou this does not hold for every column, because its later band-2 sets stand at indices 30 and 34. I therefore use BeiDou column 0 with 2I, where the index is 0 in any case. NavIC gets column 4 with 5A, so its codes go to index 20, and the remaining systems use column 0 with 1C.

Every system gets satellite key 21. It is a valid key for each of them, and survey keys are already the numbers printed after the letter, so QZSS needs no offset of 192 and SBAS none of 100. Using the same key everywhere also helps the count: a survey or a count that mixed up systems would merge satellites that only share a number.

The positive check comes first, because an expectation of empty text means little if the setup could never produce a line. For Galileo the setup must give "E L1C  0.00000  01 E21" padded to the label, and for NavIC "I L5A  0.00000  01 I21". Each system runs alone after reset_stores, so the whole output is exactly one line and a stray line from another system fails the comparison.

The disabled check then becomes a loop over the same table. For GPS it asks the same as today, only with satellite 21 in place of 5: empty text with the switch off, and empty text with the switch on but SYS_OBS_NUM at 0. For Galileo, today's lines ask nothing, while the loop expects "" in both situations. The switch is set back to true before the code count is zeroed, so the second expectation really rests on the missing codes. The system letter is streamed into each failure message, since otherwise seven identical comparisons could not be told apart.

For the count I list all seven systems at once, one satellite each, and expect "     7". Switching off one system at a time must then give "     6", and each switch is restored before the next is cleared. If the count ignored Enable_BDS, the present lines would not notice, whereas the new loop would report 7 instead of 6 for C. I leave the existing count test as it is, because its mixture of GLONASS and SBAS satellites asks different questions.

I considered also comparing the phase lines of all seven systems in a single output. That would fix the order of the systems in the header, which is probably the system-index order but is a separate question from this one, so I keep the phase checks to one system at a time. GLONASS code division has no letter and no lines of its own, so it stays out of the table. Nothing outside the tests has to change, and the expectations follow from the line layout and the switch behaviour that the existing checks already fix.

@@ -62,6 +62,32 @@
 
 std::string count_text() {
     return capture([](std::ofstream& o) { Add_of_sat(o); });
+}
+
+// The systems with satellite lines of their own: the letter, and one
+// column with the band and attribute of its codes.
+struct System_case {
+    int sys;
+    char letter;
+    int column;
+    const char* band;
+};
+const System_case SYSTEMS[] = {
+    {SYS_GPS, 'G', 0, "1C"},  {SYS_GLO, 'R', 0, "1C"}, {SYS_GAL, 'E', 0, "1C"},
+    {SYS_QZSS, 'J', 0, "1C"}, {SYS_BDS, 'C', 0, "2I"}, {SYS_NAVIC, 'I', 4, "5A"},
+    {SYS_SBAS, 'S', 0, "1C"},
+};
+
+// Lists a system with its column's codes and phases of satellite 21 in it.
+void list_system(const System_case& c) {
+    SYS_OBS_NUM[c.sys] = 4;
+    column_codes(SAT_SYSTEM[c.sys].codes, 5 * c.column, c.band);
+    phases(c.sys, c.column, 0.0f, {21});
+}
+
+// The phase shift line of a system so listed.
+std::string system_line(const System_case& c) {
+    return H(std::string(1, c.letter) + " L" + c.band + "  0.00000  01 " + c.letter + "21", "SYS / PHASE SHIFT");
 }
 
 }  // namespace
@@ -133,6 +159,14 @@
     phases(SYS_GLO, 4, 0.0f, {9});
     EXPECT_EQ(phase_text(), H("R L3X  0.00000  01 R09", "SYS / PHASE SHIFT") +
                                 H("R L3X  0.25000  02 R05 R12", "SYS / PHASE SHIFT"));
+}
+
+TEST(PhaseShift, EachSystemUnderItsOwnLetter) {
+    for (const System_case& c : SYSTEMS) {
+        reset_stores();
+        list_system(c);
+        EXPECT_EQ(phase_text(), system_line(c)) << c.letter;
+    }
 }
 
 TEST(PhaseShift, ContinuationLinesListEverySatellite) {
@@ -195,14 +229,16 @@
 }
 
 TEST(PhaseShift, DisabledSystemsAndSystemsWithoutCodesHaveNoLines) {
-    only(SYS_GPS);
-    column_codes(GPS_OBS_Arr, 0, "1C");
-    phases(SYS_GPS, 0, 0.0f, {5});
-    Enable_GPS = false;
-    EXPECT_EQ(phase_text(), "");
-    Enable_GPS = true;
-    SYS_OBS_NUM[SYS_GPS] = 0;
-    EXPECT_EQ(phase_text(), "");
+    for (const System_case& c : SYSTEMS) {
+        bool& enabled = *SAT_SYSTEM[c.sys].enabled;
+        reset_stores();
+        list_system(c);
+        enabled = false;
+        EXPECT_EQ(phase_text(), "") << c.letter;
+        enabled = true;
+        SYS_OBS_NUM[c.sys] = 0;
+        EXPECT_EQ(phase_text(), "") << c.letter;
+    }
 }
 
 // The satellites whose lines the file holds: each once, under its key,
@@ -234,3 +270,16 @@
     EXPECT_EQ(count_text(), H("     4", "# OF SATELLITES"));
     Enable_SBAS = true;
 }
+
+// Satellite 21 of every system: the same number, but seven satellites.
+TEST(SatelliteCount, EachEnabledSystemAddsItsSatellites) {
+    reset_stores();
+    for (const System_case& c : SYSTEMS) list_system(c);
+    EXPECT_EQ(count_text(), H("     7", "# OF SATELLITES"));
+    for (const System_case& c : SYSTEMS) {
+        bool& enabled = *SAT_SYSTEM[c.sys].enabled;
+        enabled = false;
+        EXPECT_EQ(count_text(), H("     6", "# OF SATELLITES")) << c.letter;
+        enabled = true;
+    }
+}
